The differential pattern tests compare matchers that all take the wrapping mode from the same built pattern. A mode that allows blanks at the wrong end would therefore go unnoticed. Please check the trailing, leading and both-ends modes against what they promise: a text matches when dropping some of the permitted blanks leaves an exact match. The test should also show that blanks often decide the answer.

The comment at the top describes three routes that must agree: nlsMatchPattern, nlsSimulFA on the stored automaton, and the plain set simulation, which also reads the stored block. The mode is applied before parsing, so by the time a block exists the wrapping is already inside it. If the builder treated NLS_PM_MODE_LEADING as NLS_PM_MODE_TRAILING, all three routes would probably still give the same wrong answer. Agreement between them says little about whether a mode means what pattern.h says.

I want an expectation that does not come from the wrapped automaton. The header defines the modes as trailing, leading or both kinds of blanks allowed, and this can be stated with exact matches alone. A text matches in a mode when the text, with some number of the permitted blanks dropped, matches in NLS_PM_MODE_EXACT. The alternative is to build the wrapped pattern by hand in the test and compare, but that would copy the builder's own method and depend on its prefix and suffix text. The helper matchWithoutBlanks only shortens the text instead.

It has to try every count of dropped blanks, not just strip them all, because the pattern may want a blank itself. With the pattern "( a)" and the text "  a" in the leading mode, dropping one blank leaves " a", which matches, while dropping both leaves "a", which does not. A simpler pair is "(a)" with " a": the helper gives 1 for the leading mode, because the second attempt is "a", and 0 for the trailing mode, because the last character is not a blank. Today a builder that swapped those two modes could satisfy the comparisons on that pair; with the new test it fails.

How the wrapping binds to a top-level alternation is not something the header settles, so I put each generated pattern in a group of its own. Both the bare and the grouped form must pass nlsValidPattern. Without the check on the bare form, something like "a)|(b" would become valid through my parentheses and bring the ambiguity back. Patterns that fail either check are skipped, since the errors of invalid patterns are not the subject here.

The texts are a middle part of at most two characters with up to two blanks on each side, so short patterns match often and blanks matter often. The helper tries the whole text first, so its result is never below the exact result, and expected - exact counts the cases where blanks alone make the match. I require more than 50 of those, well below what I estimate the generator yields, so that the test cannot pass merely because blanks never decide anything. The random draws are in separate statements, which keeps their order fixed. The top comment also needs a sentence on this separate check.

@@ -2,7 +2,9 @@
 // run through nlsMatchPattern, through nlsSimulFA of the stored automaton,
 // and through the plain set simulation below, which reads the stored block
 // and keeps a list of active states one text byte at a time. All three must
-// agree on every pair.
+// agree on every pair. The stored block already contains the wrapping of a
+// mode, so the modes are also checked against exact matches of the text with
+// its outer blanks dropped.
 #include <ctype.h>
 #include <string.h>
 
@@ -207,6 +209,57 @@
   EXPECT_GT(compared - matched, 500);
 }
 
+// The meaning of a mode, without its wrapping: 1 when the text matches
+// exactly after dropping any number of the blanks that the mode allows.
+int matchWithoutBlanks(int mode, const std::string &pattern, const std::string &text) {
+  bool leading = mode == NLS_PM_MODE_LEADING || mode == NLS_PM_MODE_BOTH;
+  bool trailing = mode == NLS_PM_MODE_TRAILING || mode == NLS_PM_MODE_BOTH;
+  for (size_t from = 0;; ++from) {
+    for (size_t to = text.size();; --to) {
+      std::string part = text.substr(from, to - from);
+      if (nlsMatchPattern(NLS_PM_MODE_EXACT, pattern.c_str(), part.c_str(), nullptr, nullptr, nullptr)) {
+        return 1;
+      }
+      if (!trailing || to == from || text[to - 1] != ' ') {
+        break;
+      }
+    }
+    if (!leading || from == text.size() || text[from] != ' ') {
+      return 0;
+    }
+  }
+}
+
+TEST(PatternDifferential, ModesAllowBlanksAroundAnExactMatch) {
+  std::mt19937 rng(411);
+  int widened = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // A group of its own, so that the wrapping applies to the whole pattern.
+    std::string bare = randomPattern(rng);
+    std::string pattern = "(" + bare + ")";
+    if (!nlsValidPattern(bare.c_str(), nullptr, nullptr, nullptr) ||
+        !nlsValidPattern(pattern.c_str(), nullptr, nullptr, nullptr)) {
+      continue;
+    }
+    for (int j = 0; j < 8; ++j) {
+      std::string text(rng() % 3, ' ');
+      std::string middle = randomText(rng);
+      text += middle.substr(0, rng() % 3);
+      text.append(rng() % 3, ' ');
+      int exact = matchWithoutBlanks(NLS_PM_MODE_EXACT, pattern, text);
+      for (int mode = NLS_PM_MODE_TRAILING; mode <= NLS_PM_MODE_BOTH; ++mode) {
+        int expected = matchWithoutBlanks(mode, pattern, text);
+        ASSERT_EQ(expected, nlsMatchPattern(static_cast<int16_t>(mode), pattern.c_str(), text.c_str(),
+                                            nullptr, nullptr, nullptr))
+            << "mode " << mode << " pattern '" << pattern << "' text '" << text << "'";
+        widened += expected - exact;
+      }
+    }
+  }
+  // Blanks alone must decide the answer often enough to mean something.
+  EXPECT_GT(widened, 50);
+}
+
 TEST(PatternDifferential, InterleavedPatternsAndTablesAgree) {
   // Alternating patterns (so the per-thread cache is replaced each time)
   // and a second table.
